The test of edges just below a quarter and just below a half of the sampling rate runs just the lowpass and highpass designs. Bandpass and bandstop take two such edges at once, so a phase that rounds to a whole turn in either one would go unnoticed there. Cover those designs at the same awkward edges, and make a failure say which length, edges and tap it concerns.

EdgesWhereAPhaseRoundsToAWholeTurn exists because a tone's phase may round to a full turn when an edge lies just below 0.25 or just below 0.5. Its inner loop names only Band::lowpass and Band::highpass, and every call passes 0 as the upper edge. The bandpass and bandstop designs are documented as the difference of two lowpass sincs and its negative, with 1 more at the centre of an odd length, so they probably need a tone for each edge. Either of those tones can meet the same rounding, and this test never puts a two-edge design in that position.

The five awkward values already in the loop are enough to build the missing cases. If I keep them in one array and use every pair with low < high, I get ten pairs, and each is a valid input because both values lie strictly between 0 and 0.5. The array holds a quarter and its neighbour just below, so one pair is nextafter(0.25, 0.0) with 0.25, the narrowest band possible at that point. I prefer this to a few hand-picked pairs, because it puts each awkward value next to each other one without my guessing which combination matters.

The comparison itself is the same for one edge and for two: design with window 9 and no normalisation, then check each tap against model. I move it into a helper, expectRawTaps, rather than copy the body into a second loop. The tolerance becomes a parameter. The one-edge designs keep 1e-12. The two-edge designs get 2e-12, since each tap off the centre combines two sincs and each sinc may use its own 1e-12. I leave normalisation off, because dividing by the gain of an extremely narrow band would enlarge the rounding error and blur what this test is about.

Take length 9, low 0.25 and high nextafter(0.5, 0.0). Today this pair is not run at all; in this test 0.25 goes only to the lowpass and highpass designs. With the pairs in place, tap 1 lies at distance 3 from the centre. The sine for the upper edge is practically 0 and the one for the lower edge is -1, so bandpass must give about 1 / (3 pi), which is 0.106, and bandstop about -0.106. A wrong phase in either tone would show far above 2e-12. For the pair of the smallest subnormal and 1e-300, the bandpass taps are practically 0, and the bandstop of length 9 is practically a single 1 in the middle.

The present message joins the function name and f with no separator, and omits the length and the tap index. With two edges that would be hard to read, so the helper reports the length, both edges and the tap. One consequence is that an ASSERT inside the helper leaves only the helper, so the loops carry on with the next design after a failure. The test still fails, and the output then shows which of the other combinations fail too.

@@ -116,6 +116,18 @@
     for (Zor64f& tap : taps) tap = double(tap * scale);
   }
   return taps;
+}
+
+// Compares a design without window (9 is outside 0 to 3) and without normalisation to the model,
+// within an absolute tolerance. A failure ends this comparison alone, not the calling test.
+void expectRawTaps(Band band, double low, double high, int len, double tolerance) {
+  std::vector<Zor64f> taps(static_cast<std::size_t>(len));
+  ASSERT_EQ(design(band, low, high, taps.data(), len, 9, 0), zorStatusOk)
+      << nameOf(band) << ", len " << len << ", low " << low << ", high " << high;
+  const auto wanted = model(band, low, high, len, 9, false);
+  for (std::size_t i = 0; i < taps.size(); ++i)
+    ASSERT_NEAR(taps[i], wanted[i], tolerance)
+        << nameOf(band) << ", len " << len << ", low " << low << ", high " << high << ", tap " << i;
 }
 
 TEST(FirDesign, TapsAreTheFormulas) {
@@ -263,17 +275,17 @@
 // Just below a quarter, and just below a half, a tone's phase may round to a
 // whole turn.
 TEST(FirDesign, EdgesWhereAPhaseRoundsToAWholeTurn) {
-  // Window 9 and no normalisation compare the raw sincs. f also takes the smallest subnormal and
-  // 1e-300, where the taps become tiny. Only lowpass and highpass run, so the upper edge of 0 is
-  // unused.
+  // The smallest subnormal and 1e-300 are here too, where the sincs become tiny.
+  const double edges[] = {std::nextafter(0.0, 1.0), 1e-300, std::nextafter(0.25, 0.0), 0.25, std::nextafter(0.5, 0.0)};
   for (int len : {9, 10})
-    for (double f : {std::nextafter(0.25, 0.0), 0.25, std::nextafter(0.5, 0.0), std::nextafter(0.0, 1.0), 1e-300})
-      for (Band band : {Band::lowpass, Band::highpass}) {
-        std::vector<Zor64f> taps(static_cast<std::size_t>(len));
-        ASSERT_EQ(design(band, f, 0, taps.data(), len, 9, 0), zorStatusOk);
-        const auto wanted = model(band, f, 0, len, 9, false);
-        for (std::size_t i = 0; i < taps.size(); ++i) ASSERT_NEAR(taps[i], wanted[i], 1e-12) << nameOf(band) << f;
-      }
+    for (double low : edges) {
+      // These two take one edge, so the upper edge of 0 is unused.
+      for (Band band : {Band::lowpass, Band::highpass}) expectRawTaps(band, low, 0, len, 1e-12);
+      // Two edges make two sincs, and each may be off by what a single one may.
+      for (double high : edges)
+        if (low < high)
+          for (Band band : {Band::bandpass, Band::bandstop}) expectRawTaps(band, low, high, len, 2e-12);
+    }
 }
 
 }  // namespace
